The discovery configuration announces the wind direction as a plain measurement, so Home Assistant keeps arithmetic means of it. An angle wraps around at north: the mean of 350° and 10° comes out as 180°, which is south. The wind direction should still arrive as a number in degrees, but no longer be offered for such averaging. The other quantities should be announced as they are today.

In discovery(), the unit decides two things at once. If quantity.unit is set, the configuration gets unit_of_measurement and also state_class with the value measurement. The winddirection row has the unit "°", so it is announced in the same way as temperature or pressure. To Home Assistant, measurement means that long-term statistics with a mean, a minimum and a maximum make sense for the sensor. That is true of a temperature, but not of a compass angle.

Two readings of 350 and 10 degrees show the problem. Both are close to north, yet their arithmetic mean is 180, which is south. Under the present lines the wind direction's configuration carries unit_of_measurement "°" and state_class "measurement", so the receiver is invited to compute that value. Under the new lines the same configuration carries unit_of_measurement "°" and no state_class. The temperature's configuration keeps "°C" and "measurement", and the conditions text still has neither field.

The cause is that having a unit and being fit for averaging are treated as one property. I separate them by giving Quantity its own stateClass, placed next to deviceClass and with the same convention that nullptr leaves the field out. A comparison with the winddirection key inside discovery() would be shorter. However, it would put a fact about one quantity into the loop, while the table already holds such facts for each row. With the extra column, whoever adds a row has to decide whether its mean is meaningful. Dropping the unit from the wind direction is not an option, because the receiver would then probably treat it as text.

Newer receivers also know a state class made for angles, measurement_angle. I do not use it, because an older receiver would probably reject a configuration with a state class it does not know, and the wind direction would then be missing altogether. Leaving the field out is safe in both cases, since state_class is optional. The price is that the receiver no longer keeps long-term statistics for the wind direction. Where it has already collected some, it will probably point out that the sensor has lost its state class. I accept that, because those means are misleading. The key stays the same, and unique_id is built from it, so the receiver should see the same entity with an updated configuration.

MqttPublisher sends whatever messages discovery() returns, so nothing has to change there. The number of rows and their order also stay the same. A test should pin down that the winddirection configuration has unit_of_measurement "°" but no state_class key at all, rather than an empty or null one. It should also check that temperature still has both fields, with "measurement" as the state class, and that conditions has neither. A further check that each of the other numeric quantities still says "measurement" would catch a slip in the new column.

@@ -22,22 +22,27 @@
     const char *name;
     const char *unit;          // nullptr: a text
     const char *deviceClass;   // nullptr: none fits
+    // What statistics the receiver may keep. nullptr: none, as for a text, or for an angle, whose
+    // arithmetic mean is wrong around north (350° and 10° would give 180°).
+    const char *stateClass;
     std::optional<double> PublishedReading::*value;
 };
 
 // The conditions row has no value pointer: discovery() announces it like the rest, while
 // statePayload() skips it in the loop and adds the text by hand under the same key.
 const Quantity quantities[] = {
-    {"temperature", "Temperature", "°C", "temperature", &PublishedReading::temperature},
-    {"dewpoint", "Dew point", "°C", "temperature", &PublishedReading::dewpoint},
-    {"windchill", "Wind chill", "°C", "temperature", &PublishedReading::windchill},
-    {"humidity", "Humidity", "%", "humidity", &PublishedReading::humidity},
-    {"pressure", "Pressure", "hPa", "atmospheric_pressure", &PublishedReading::pressure},
-    {"windspeed", "Wind speed", "km/h", "wind_speed", &PublishedReading::windspeed},
-    {"winddirection", "Wind direction", "°", nullptr, &PublishedReading::winddirection},
-    {"precipitation", "Precipitation", "mm/h", "precipitation_intensity",
+    {"temperature", "Temperature", "°C", "temperature", "measurement",
+     &PublishedReading::temperature},
+    {"dewpoint", "Dew point", "°C", "temperature", "measurement", &PublishedReading::dewpoint},
+    {"windchill", "Wind chill", "°C", "temperature", "measurement", &PublishedReading::windchill},
+    {"humidity", "Humidity", "%", "humidity", "measurement", &PublishedReading::humidity},
+    {"pressure", "Pressure", "hPa", "atmospheric_pressure", "measurement",
+     &PublishedReading::pressure},
+    {"windspeed", "Wind speed", "km/h", "wind_speed", "measurement", &PublishedReading::windspeed},
+    {"winddirection", "Wind direction", "°", nullptr, nullptr, &PublishedReading::winddirection},
+    {"precipitation", "Precipitation", "mm/h", "precipitation_intensity", "measurement",
      &PublishedReading::precipitation},
-    {"conditions", "Conditions", nullptr, nullptr, nullptr},
+    {"conditions", "Conditions", nullptr, nullptr, nullptr, nullptr},
 };
 
 QString text(const char *utf8)
@@ -101,11 +106,12 @@
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key)},
             {QStringLiteral("availability_topic"), availabilityTopic(prefix)},
             {QStringLiteral("device"), deviceObject}};
-        // Only a number gets a unit and a state class; the conditions text goes without both.
-        if (quantity.unit) {
+        // Only a number gets a unit, and only one that can be averaged a state class as well: the
+        // conditions text goes without both, the wind direction without the state class.
+        if (quantity.unit)
             config[QStringLiteral("unit_of_measurement")] = text(quantity.unit);
-            config[QStringLiteral("state_class")] = QStringLiteral("measurement");
-        }
+        if (quantity.stateClass)
+            config[QStringLiteral("state_class")] = text(quantity.stateClass);
         if (quantity.deviceClass)
             config[QStringLiteral("device_class")] = text(quantity.deviceClass);
         // With the default prefix, the temperature of place 1 lands on
